When a document's fields are converted for writing and one value is refused, the error says what is wrong but not which field holds the value. In a large document that leaves the caller guessing. The refusal should also name the top-level field, keeping its error code and original wording.

fieldsToRest walks the document's fields and hands each value to toRestAt with depth 1. If that conversion refuses the value, the HostedError passes through the loop untouched. Its message comes from code that receives only a value and a depth, so it cannot say which field was being converted. The loop is the place where the field's name and the failure are both known. The write builder passes a document's plain fields through this function in one call, so a refusal there can concern any of them.

I catch HostedError around the conversion of a single field and throw a new one with the same code and the message prefixed by the field's name. The alternative is to pass a path down through toRestAt, but that changes a declared signature and burdens every recursive call with text that only a failure needs. Wrapping at each nested map would give a full path, but it would stack one prefix per level. The top-level name already narrows the search to one entry, so I stop there. I limit this to the write direction because there the caller supplied the value and can correct it.

Take a field "position" whose value is refused with some message M. At present the caller receives just M; afterwards it receives Field "position": M, under the same code. If the refused value sits deeper, say under "city" inside the field "address", the prefix names "address". A key that is not a text is still refused with "Field names are texts." and no prefix, because that check runs before the try block and there is no name to quote. Fields that convert without a refusal give the same result as before.

The message text is the one thing a caller can notice, so any check that compares a whole message from this path still has to be looked at; the codec's own tests probably look at the code only. The opening comment says the public entry points only choose the starting depth, which stops being true, so it has to change too. A test should pin down the unchanged code, the prefix for a direct value and for a nested one, and the unprefixed refusal of a non-text key.

@@ -1,11 +1,11 @@
 /*
  * Converts document values recursively between REST objects, which name their kind in a single
- * key, and CBOR values. The public entry points only choose the starting depth; fromRestAt and
- * toRestAt do the work and call themselves for array items and map entries. Kinds without a CBOR
- * counterpart are wrapped by typed on the way in, recognised by typedKeyOf on the way out and
- * unpacked by typedToRest. Input that fits no branch ends in refuseArgument, so a conversion
- * yields a whole value or throws. The root is the only state, used to shorten and restore
- * references.
+ * key, and CBOR values. The public entry points choose the starting depth, and fieldsToRest also
+ * names the field whose value is refused. fromRestAt and toRestAt do the work and call themselves
+ * for array items and map entries. Kinds without a CBOR counterpart are wrapped by typed on the
+ * way in, recognised by typedKeyOf on the way out and unpacked by typedToRest. Input that fits no
+ * branch ends in refuseArgument, so a conversion yields a whole value or throws. The root is the
+ * only state, used to shorten and restore references.
  */
 #include "firestore_value_codec.h"
 
@@ -212,7 +212,15 @@
         if (!it.key().isString()) {
             HostedError::refuseArgument(QStringLiteral("Field names are texts."));
         }
-        rest.insert(it.key().toString(), toRestAt(it.value(), 1));
+        const QString name = it.key().toString();
+        try {
+            rest.insert(name, toRestAt(it.value(), 1));
+        } catch (const HostedError& error) {
+            // toRestAt knows only the value, so the name is put in front here. A refusal deeper
+            // inside the value also gets the name of its top-level field.
+            throw HostedError(error.code(),
+                              QStringLiteral("Field \"") + name + QStringLiteral("\": ") + error.message());
+        }
     }
     return rest;
 }
